The ping benchmark always measures five passes with answers after 30 ms, and it ignores anything given on its command line. To see how the probe behaves on a slower link or over a longer run, one has to change the source and rebuild. Let the person running it give the number of passes and, after that, the answer delay in milliseconds, both optional. Without arguments the figures must mean what they mean today. Values that would make the comparison meaningless, and surplus arguments, should be refused with a short usage message before the sandbox is set up.

The benchmark fixes its two parameters at compile time: kPasses is 5 and kDelayMs is 30. run() passes kPasses straight to Ping_SynPingIpv4, the one answer table is filled with kDelayMs in both of its loops, and the two reference values, bound and trips, are computed from the same constants. main() takes no parameters, so a command line such as "20 100" has no effect and gives no warning.

These two numbers are the ones a person would want to vary. The per-pass cost of the probe is easier to see over more passes, because setup cost is spread over them, and a longer delay shows whether the overhead grows with the round trip or stays constant. Everything printed is already either measured or derived from the pass count and the delay, so the report can follow other values without a new format.

I make both values optional positional arguments, passes first and delay second. Named flags would need either hand-written matching or a platform header for option parsing, which is a lot for two integers. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look identical differ. The present values stay as defaults, so a run without arguments measures the same thing and prints the same text around its timings.

The values have to reach every place that uses the constants. run() gains a passes parameter, because it is a free function outside main(). The answers for nodes 1 to 7 and for nodes 8 to 10 must both use the chosen delay; otherwise the second measurement would mix two delays and its ratio would be wrong. The first two printf calls take the chosen values too, so the text always states what was actually measured. I rename the constants to say that they are defaults, which also means that the compiler reports any use I miss.

Limits matter more here than in most benchmarks. A delay of 0 makes trips equal to 0, and all / trips then divides by zero. A delay of a second or more reaches the end of the one-second wait that each pass allows, so nodes meant to answer would probably count as silent and the comparison with round trips would lose its sense. I therefore accept delays from 1 to 900 ms, which leaves some room for scheduling before the wait ends. Passes run from 1 to 100. At 100, the round with silent nodes already takes at least 100 seconds, so a larger number is more likely a typing mistake than an intention.

For parsing I use strtol and require that it consumes the whole text. "10x" stops at the x and is refused, whereas atoi would quietly read it as 10. An empty text or plain letters give 0, which is below the lower limit. A number too large for long saturates at LONG_MAX and fails the upper limit, so the range check covers overflow without a look at errno. Only after these checks is the value converted to int.

The check belongs at the very start of main(), before ZND_TestEnterSandbox. A mistyped argument then gets its usage line at once, even for someone who is not root, instead of a complaint about the sandbox. It returns 2, which keeps it apart from 77, the skip code that the sandbox uses. One behaviour does change: surplus or malformed arguments, which are ignored today, now end the run. A build target that runs the benchmark probably passes none, but that is worth checking.

Two inputs show the effect. With "20 100", the present code still computes bound as 5.000 s and trips as 5 * 30 / 1000, which is 0.150 s. With the arguments honoured, bound becomes 20.000 s and trips becomes 20 * 100 / 1000, which is 2.000 s, and the first line reports 20 passes. With "5 0", the present code runs as if nothing had been given, while the new code prints the usage line and returns 2 before it builds anything. Giving only "20" keeps the delay at 30 ms, so trips is 0.600 s.

A test should pin down the argument handling rather than the timings, since that part needs neither root nor a network. Useful cases are "0", "101", "10x", "5 0", "5 901" and three arguments, each of which must return 2. In a root environment, a run without arguments should still report 5 passes and 30 ms. The opening comment also has to change, because it promises five passes, and it is the natural place to state the usage and the defaults.

@@ -1,8 +1,10 @@
-// Time of the node probe: five passes over ten nodes, with three that never answer (each pass
+// Time of the node probe: some passes over ten nodes, with three that never answer (each pass
 // then waits its full second) and with all ten answering (each pass lasts one round trip).
+// Usage: ping_bench [passes [delay_ms]]; by default five passes, with answers after 30 ms.
 // Needs root: it builds its own namespaces, with a responder that answers after a fixed delay.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include "cloud/node_ping.h"
@@ -13,13 +15,26 @@
 
 namespace {
 
-const int kPasses = 5;
-const int kDelayMs = 30;
+const int kDefaultPasses = 5;
+const int kMaxPasses = 100;
+const int kDefaultDelayMs = 30;
+const int kMaxDelayMs = 900;   // an answer has to arrive well within the one-second wait of its pass
 
-double run(AccNodeServer *table)
+// Reads the whole of text as a decimal number from 1 to max; false when it is anything else.
+bool parseCount(const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+double run(AccNodeServer *table, int passes)
 {
     auto t0 = std::chrono::steady_clock::now();
-    Ping_SynPingIpv4(table, kPasses);
+    Ping_SynPingIpv4(table, passes);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -34,8 +49,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int passes = kDefaultPasses;
+    int delayMs = kDefaultDelayMs;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxPasses, &passes)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxDelayMs, &delayMs))) {
+        fprintf(stderr, "usage: ping_bench [passes [delay_ms]]; passes 1 to %d, delay_ms 1 to %d\n",
+                kMaxPasses, kMaxDelayMs);
+        return 2;
+    }
     std::string why;
     if (ZND_TestEnterSandbox(&why) != 0) {
         fprintf(stderr, "ping_bench: %s\n", why.c_str());
@@ -48,25 +71,25 @@
     }
     std::map<std::string, IcmpLab::Answer> answers;
     for (int i = 1; i <= 7; i++)
-        answers[IcmpLab::NodeAddr(i)] = {{kDelayMs}};
+        answers[IcmpLab::NodeAddr(i)] = {{delayMs}};
     lab.StartResponder(answers);
     ZND_ContextReset();
     AccNodeServer table[ZND_NODE_TABLE_SIZE];
     fill(table);
-    double silent = run(table);
-    double bound = kPasses * 1.0;
+    double silent = run(table, passes);
+    double bound = passes * 1.0;
     printf("ten nodes, three silent, %d passes: %.3f s; lower bound %d one-second waits: %.3f s; ratio %.3f\n",
-           kPasses, silent, kPasses, bound, silent / bound);
+           passes, silent, passes, bound, silent / bound);
 
     lab.StopResponder();
     for (int i = 8; i <= 10; i++)
-        answers[IcmpLab::NodeAddr(i)] = {{kDelayMs}};
+        answers[IcmpLab::NodeAddr(i)] = {{delayMs}};
     lab.StartResponder(answers);
     fill(table);
-    double all = run(table);
-    double trips = kPasses * kDelayMs / 1000.0;
-    printf("ten nodes answering after %d ms, %d passes: %.3f s; %d round trips: %.3f s; ratio %.3f\n", kDelayMs,
-           kPasses, all, kPasses, trips, all / trips);
+    double all = run(table, passes);
+    double trips = passes * delayMs / 1000.0;
+    printf("ten nodes answering after %d ms, %d passes: %.3f s; %d round trips: %.3f s; ratio %.3f\n", delayMs,
+           passes, all, passes, trips, all / trips);
     unsigned best = 0xFFFFFFFFu, worst = 0;
     for (const auto &n : table) {
         best = n.ping < best ? n.ping : best;
